The NVRAM and EEPROM fuzz target judges a store only by reading it back through the same exports. A mistake made the same way in both directions therefore goes unnoticed, as does damage to a neighbouring cell. A plain EEPROM read is not judged at all. Have the target also compare against what the simulated EEPROM really holds. The reads issued for a record must leave its contents alone, a successful EEPROM read must report the cell's real value, and a successful EEPROM write must change the addressed cell and no other. Existing checks stay, and inputs keep their meaning.

The target trusts the exports to testify about themselves. After WriteNVRAM succeeds, it calls ReadNVRAM and compares the bytes. After LD_EEPROMControl succeeds with direction 1, it calls the same export with direction 2 and compares the word. That shows the two directions agree, but it does not show that the device holds the right thing in the right place. If both directions used the same wrong address, or swapped the two bytes in the same way, both comparisons would still pass.

Reads are judged even less. For ReadNVRAM the code checks that a success belongs to a request inside the window and that count is unchanged, and nothing says that the call stored nothing. For LD_EEPROMControl with direction 2 the result is computed and then ignored, because the only condition after the call asks for direction 1. An EEPROM read could return 1 and leave the caller's word untouched, and the run would continue.

The simulated scanner offers an independent witness. SimSession gives access to the scanner, its controller carries the Eeprom unit, and Eeprom has a Word accessor meant for the test side and covering all 256 cells. I want to take all cells into an array before each record's call and compare afterwards. The copy is made under the scanner's Lock, because the header asks for that while connections are being served. The lock is released before the next export runs, so the serving thread is not blocked.

I considered comparing StoredWrites before and after a read, which would be cheaper. It would answer only the question about reads, though, and for a write it says how many words were stored but not where. One snapshot serves both purposes, and copying 256 words is probably small next to the driver calls that one export makes. The other alternative, reading every address back through LD_EEPROMControl, would use the code under test as its own witness again. It would also multiply the number of device calls.

Take a record with kind 2, flags 0 and offset 0x00000105. The word starts as 1, the address is 5 and the direction is 2. Suppose cell 5 holds 0xFFFF, the erased value, and a faulty library returns 1 without filling the word. Under the present lines nothing looks at the word and the record passes. Under the new lines the word 1 is compared with before[5], which is 0xFFFF, and the target aborts. A correct library delivers 0xFFFF and passes.

Now take kind 2, flags 32 and offset 0x00ABCD07, which asks for 0xABCD to be written to address 7. Suppose the library stores it in cell 7 but also overwrites cell 8 with a different value. Today the read-back of address 7 gives 0xABCD and the record passes. With the comparison, the expected contents are the earlier snapshot with only cell 7 replaced, so the changed cell 8 makes the target abort. A library that maps address 7 to another cell in both directions is caught by the same comparison.

The snapshot has to be taken for each record and cannot assume erased cells, since one session lives for the whole fuzzing run and earlier inputs leave their words behind. The unchanged-contents check after ReadNVRAM applies whatever the result is, because a refused read has no more reason to store something than a successful one. For LD_EEPROMControl I apply it only when the direction is exactly 2. Flag 16 lets count supply the direction, and I do not want to assert what other values mean. A null word pointer with direction 2 still gets the unchanged check, but there is no reported value to compare.

I am deliberately not asserting which cells a WriteNVRAM call touches. The interface describes the window in bytes and the EEPROM in words, and how one maps onto the other is the library's own business. A guess here could reject correct behaviour. The round-trip comparison therefore remains the judgement for those writes. What I can add safely is a snapshot after the successful write, which the read-back must leave intact. The read-back after an EEPROM write gets the same treatment.

No record field changes meaning and no flag is added, so a saved corpus still drives the same calls in the same order. The opening comment has to mention the direct look at the device, since it lists what the target verifies. What remains to be confirmed is that a normal run over the existing corpus stays clean, which I expect, because the Eeprom registers are described with a low and a high byte matching a plain 16-bit word. To prove that the new checks bite, one could temporarily make an EEPROM write touch a second cell, or make a read skip filling the word, and see the target abort.

@@ -3,7 +3,11 @@
 // data. The caller's buffer is exactly as long as the count it states (or
 // 64 bytes when the count is absurd), so any access past it is caught. A
 // call that succeeds must be a request inside the 60-byte window, and what
-// a successful write stored must read back.
+// a successful write stored must read back. The cells of the simulated EEPROM
+// are also looked at directly, past the exports: the reads made for a record
+// must leave them alone, an EEPROM read must report what its cell holds, and
+// an EEPROM write must change the addressed cell and no other.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,24 @@
 
 bool InsideWindow(uint32_t offset, uint32_t count) {
   return count >= 1 && count <= 60 && offset <= 59 && offset + count <= 60;
+}
+
+// Every word of the simulated EEPROM.
+using Cells = std::array<uint16_t, sim::Eeprom::kWords>;
+
+// Takes the words from the device itself, not through the library under test,
+// so that a mistake made alike in both directions cannot hide.
+Cells ReadCells(zelto::fuzz::SimSession& session) {
+  auto lock = session.scanner().Lock();
+  const sim::Eeprom& eeprom = session.scanner().controller().eeprom;
+  Cells cells{};
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] = eeprom.Word(static_cast<uint8_t>(i));
+  return cells;
+}
+
+// Aborts unless the device holds exactly the words in `expected`.
+void CheckCells(zelto::fuzz::SimSession& session, const Cells& expected) {
+  Check(ReadCells(session) == expected);
 }
 
 }  // namespace
@@ -45,21 +67,28 @@
     uint8_t* pointer = (flags & 4) ? nullptr : (length > 0 ? buffer.data() : nullptr);
     uint32_t* countPointer = (flags & 8) ? nullptr : &count;
     const uint32_t asked = count;
+    // Earlier records and inputs leave their words behind, so the contents
+    // to compare with are taken anew for each record.
+    const Cells before = ReadCells(session);
 
     switch (kind % 3) {
       case 0: {
         const int32_t result = WriteNVRAM(pointer, offset, countPointer);
         if (result == 1) {
           Check(countPointer != nullptr && pointer != nullptr && InsideWindow(offset, asked));
+          const Cells written = ReadCells(session);
           std::vector<uint8_t> back(asked);
           uint32_t n = asked;
           Check(ReadNVRAM(back.data(), offset, &n) == 1 && n == asked);
           Check(std::memcmp(back.data(), buffer.data(), asked) == 0);
+          CheckCells(session, written);  // reading back stored nothing
         }
         break;
       }
       case 1: {
         const int32_t result = ReadNVRAM(pointer, offset, countPointer);
+        // A read stores nothing, whether it succeeds or is refused.
+        CheckCells(session, before);
         if (result == 1) {
           Check(countPointer != nullptr && pointer != nullptr && InsideWindow(offset, asked));
           Check(count == asked);
@@ -71,10 +100,20 @@
         const uint8_t address = static_cast<uint8_t>(offset);
         const uint32_t direction = (flags & 16) ? count : (flags & 32 ? 1 : 2);
         const int32_t result = LD_EEPROMControl(address, (flags & 4) ? nullptr : &word, direction);
+        if (direction == 2) {
+          // A read stores nothing, and reports what the cell really holds.
+          CheckCells(session, before);
+          if (result == 1 && !(flags & 4)) Check(word == before[address]);
+        }
         if (result == 1 && direction == 1 && !(flags & 4)) {
+          // The addressed cell holds the word; its neighbours are untouched.
+          Cells expected = before;
+          expected[address] = word;
+          CheckCells(session, expected);
           uint16_t back = static_cast<uint16_t>(~word);
           Check(LD_EEPROMControl(address, &back, 2) == 1);
           Check(back == word);
+          CheckCells(session, expected);  // reading back stored nothing
         }
         break;
       }
